A menu item shows its shortcut only when its key equivalent is a single byte. An item bound to an arrow key, F5 or a letter such as "é" therefore appears without any shortcut. Return, Tab, Escape and Backspace are passed on as raw control characters, not as the keys they stand for. The menu is where users learn these keys, so it should show the proper shortcut for letters outside ASCII and for the usual navigation, editing and function keys. A control or private-use character that stands for no such key should show no shortcut. Ordinary ASCII keys must look as they do today.

The function that matters here is `shortcutOf`. It turns a `MenuItem`'s `keyEquivalent` and modifier mask into a `QKeySequence`. It builds a text such as "Meta+Q" and lets Qt parse that text as `PortableText`. Its first step is to reject every key equivalent whose `size()` is not 1, and that step is where most of the gap comes from.

`keyEquivalent` goes through `QString::fromStdString`, so it is a `std::string` read as UTF-8, and its `size()` counts bytes. The comment above the check speaks of exactly one character, but the check is about exactly one byte. The two agree for ASCII and part ways everywhere else. "é" is one character in two bytes, so the function returns an empty sequence for it, although Qt can represent that key perfectly well.

The second part of the gap is about keys that print nothing. The names `keyEquivalent` and `keyEquivalentModifierMask`, together with the command flag as the default, follow AppKit's menu items. In that convention Return is U+000D, Backspace is U+0008 and forward delete is U+007F, while arrows and function keys are private-use characters from U+F700 upwards. The items that reach this menu probably use the same characters, though where they are built should still be checked.

Those two groups fail differently today. An arrow or function key takes three bytes in UTF-8, so the size check drops it. Return takes one byte and passes the check, but it is then appended to the text as it stands. Qt's parser expects the word "Return" for that key. Given a raw carriage return, it takes the character's own code, which is not `Qt::Key_Return`, so the menu has nothing sensible to draw.

Two inputs make this concrete. With no mask and a key equivalent of "\r", the present code hands Qt "Meta+" followed by a carriage return; the new code hands it "Meta+Return". With no mask and U+F708, the present code sees a size of 3 and returns an empty sequence. The new code subtracts U+F704, which is F1, gets 4, adds 1 and produces "Meta+F5".

I keep the route through `PortableText` and do not assemble the sequence from `Qt::Key` values. The modifier part of the function already works with text, and Qt's portable format has fixed English names for every key I need. The work is then limited to finding the right word for the last part of the text. Switching to key codes would mean rewriting the modifier lines too, for no visible gain.

The words come from a small table, `namedKeys`, which pairs a character with the name Qt parses. Function keys stay out of the table because their characters are consecutive: U+F704 to U+F726 are F1 to F35, so one range check and a subtraction cover them all. Thirty-five more rows would only add places for a typing error. Forward delete has two rows, U+007F and U+F728, since the convention has both characters for it.

The length check moves to the decoded `QString`. Its `size()` counts UTF-16 units, so "é" in its composed form has size 1 and passes. An empty key equivalent and a longer word such as "ab" still give an empty sequence, as they do now. A character outside the Basic Multilingual Plane takes two units and also still gives nothing, which I accept, because such characters are hardly ever keys on a keyboard.

Once more characters are let through, uppercasing needs care. The present code calls `toUpper` on a whole string, and for "ß" that yields "SS". This does no harm today because "ß" never passes the size check, but with the new check it would produce "Meta+SS", which names no key. I therefore uppercase the single `QChar`, which maps one character to one character and leaves "ß" alone. For ASCII letters both calls give the same result, so "s" with control and option still becomes "Ctrl+Alt+S".

Some characters have neither a name in the table nor a printed form, for example U+0001 or an unused value in the private-use area. For these I return an empty name, and `shortcutOf` then returns an empty sequence. This is a small visible difference for one-byte control characters, which currently end up in the sequence as raw codes. Showing nothing is more honest than drawing an unreadable glyph. `QChar::isPrint` makes the distinction, and because it accepts the space character, a space still goes through as itself.

The modifiers stay as they are. An item with F5 and no mask shows "Meta+F5", because a missing mask means command for every key, and an exception for function keys would contradict that rule. An item that wants a bare F5 can carry a mask of 0, and then no prefix is added and the text is simply "F5".

The comments need to keep pace. The one above the size check has to describe what is counted now, and the one above the return should no longer say that the key is simply uppercased there, since the name arrives ready-made. The description at the top of the file gets a sentence about which keys are shown, and `QChar` is now used directly, so its header belongs among the includes.

A test should pin down the resulting sequences through their portable text: "q" gives "Meta+Q", "\r" gives "Meta+Return", U+F700 gives "Meta+Up", and "é" gives "Meta+É". The ends of the function key range deserve their own cases, U+F704 for F1 and U+F726 for F35, as does U+F727 just past it, which must be Insert. U+0001, an empty string and "ab" should give empty sequences. By hand I would also check that an item with a bare Return or arrow key leaves navigation inside the open menu undisturbed, which is probably so but depends on how Qt treats shortcuts in a popup.

@@ -4,11 +4,14 @@
  * owned in `submenus_`. Each action keeps its item in a shared pointer and, when triggered, closes
  * the session and posts the item's action to the run loop. The menu's `aboutToShow` and
  * `aboutToHide` signals open and close the session. `popsUpHere_` picks which Closing kind the
- * opening passes, and `fill` opens and closes a session at once.
+ * opening passes, and `fill` opens and closes a session at once. A shortcut is shown for a key
+ * equivalent that is a printable character, and for the control and private-use characters that
+ * stand for keys such as Return, the arrows and F5.
  */
 #include "Platform/Linux/Desktop/DesktopMenu.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCursor>
 #include <QKeySequence>
 #include <utility>
@@ -17,6 +20,36 @@
 
 namespace {
 
+// The function keys are consecutive private-use characters: U+F704 is F1 and U+F726 is F35.
+constexpr char16_t firstFunctionKey = 0xF704;
+constexpr char16_t lastFunctionKey = 0xF726;
+
+struct NamedKey {
+  char16_t character;
+  const char* name;
+};
+
+// The other keys that print nothing, by the character AppKit gives each as a key equivalent. The
+// names are the ones that PortableText parses.
+constexpr NamedKey namedKeys[] = {
+    {0x0003, "Enter"},
+    {0x0008, "Backspace"},
+    {0x0009, "Tab"},
+    {0x000D, "Return"},
+    {0x001B, "Esc"},
+    {0x007F, "Del"},
+    {0xF700, "Up"},
+    {0xF701, "Down"},
+    {0xF702, "Left"},
+    {0xF703, "Right"},
+    {0xF727, "Ins"},
+    {0xF728, "Del"},
+    {0xF729, "Home"},
+    {0xF72B, "End"},
+    {0xF72C, "PgUp"},
+    {0xF72D, "PgDown"},
+};
+
 // An ampersand would underline the letter after it.
 QString titleOf(const MenuItem& item) {
   // Doubling each ampersand makes Qt show it literally: "Save & Quit" becomes "Save && Quit" and
@@ -24,19 +57,39 @@
   return QString::fromStdString(item.title).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The key's name in PortableText, or an empty string if the character stands for no key.
+QString keyNameOf(QChar key) {
+  const char16_t character = key.unicode();
+  if (character >= firstFunctionKey && character <= lastFunctionKey) {
+    // U+F704 becomes "F1" and U+F70F becomes "F12".
+    return QLatin1Char('F') + QString::number(character - firstFunctionKey + 1);
+  }
+  for (const NamedKey& each : namedKeys) {
+    if (each.character == character) return QLatin1String(each.name);
+  }
+  // Any other control or private-use character would only show as an unreadable glyph.
+  if (!key.isPrint()) return {};
+  // The single character is uppercased, not a string, because a string turns "ß" into "SS".
+  return QString(key.toUpper());
+}
+
 QKeySequence shortcutOf(const MenuItem& item) {
   // Only a key equivalent of exactly one character gives a shortcut; an empty or longer one gives
-  // an empty sequence, so nothing is shown.
-  if (item.keyEquivalent.size() != 1) return {};
+  // an empty sequence, so nothing is shown. The decoded text is measured, because "é" is one
+  // character but two bytes.
+  const QString key = QString::fromStdString(item.keyEquivalent);
+  if (key.size() != 1) return {};
+  const QString keyName = keyNameOf(key.at(0));
+  if (keyName.isEmpty()) return {};
   // Without a mask the command flag is assumed, so "q" becomes "Meta+Q".
   const std::uint32_t mask = item.keyEquivalentModifierMask.value_or(modifierflags::command);
   QString text;
   if (mask & modifierflags::control) text += QLatin1String("Ctrl+");
   if (mask & modifierflags::option) text += QLatin1String("Alt+");
   if (mask & modifierflags::command) text += QLatin1String("Meta+");
-  // PortableText parses the English modifier names built above; the key is uppercased, so "s" with
-  // control and option yields "Ctrl+Alt+S".
-  return QKeySequence(text + QString::fromStdString(item.keyEquivalent).toUpper(), QKeySequence::PortableText);
+  // PortableText parses the English modifier names built above and the key's name after them, so
+  // "s" with control and option yields "Ctrl+Alt+S", and a carriage return yields "Ctrl+Alt+Return".
+  return QKeySequence(text + keyName, QKeySequence::PortableText);
 }
 
 }  // namespace
